The IO channel tests discard the source that comes with a failure report, and no test starts a configurable channel a second time. The host is promised one failure report after each start, sent to the handler given to that start. A channel that stays quiet after a restart, or still calls the earlier handler, would pass unnoticed. Please cover a channel whose monitor keeps ending: one failure per start, naming the channel as source, with the right code, reaching only that start's handler. A start while already started must leave the second handler unused.

RecordingIoHandler turns a failure into text and nothing more. Its Failed override leaves the source parameter unnamed and calls add with "failed " plus the result code. A test can therefore check the code and the position among the other reports, but it cannot check which object the report claims to come from. A host that runs several channels with one handler has only that pointer to tell them apart, so it deserves a check.

The second gap is the restart. The handler interface promises Failed once after each Start, and the stream source behind the configurable channel implements this with a flag that Start clears and the first failure sets. It also stores the handler passed to Start, and it ignores a Start while the channel is already started. If the flag were not cleared, or if the old handler were kept, the host would lose its only sign that a restarted channel has no working stream.

I want one test that covers the promise from the host's side, with two handlers. The channel starts with first, and Start is called again with second while it is still running. Then it is stopped and started with second. Two separate recorders make a report to the wrong handler visible, whereas one shared recorder would only show that some number of failures arrived.

The recorder needs a small extension for this. Failed now stores the source and the result as a pair in failures_, under the same mutex as the texts, and then calls add as before. For a call with result 260, the present recorder keeps only the text "failed 260". The new one keeps that same text and also the pair of the source pointer and 260. Tests that compare seen() still get the same strings.

The order inside Failed matters. The pair goes in first, and add then takes the lock again, appends the text and notifies changed_. That one notification is enough for waitForFailure, because its predicate looks at failures_, which is already filled by then. If the pair went in after add, a waiter could wake, find failures_ empty and sleep until its 20 seconds ran out. The lock has to be released before add is called, since add locks the same non-recursive mutex.

I could put the pointer into the text instead, but then strings that tests compare would contain an address that changes between runs. Counting entries with the existing waitFor would not serve either. State reports go into the same list as failures, and I am not sure whether a restarted channel repeats its known port states. The new test should not depend on that, so it waits for a failure as such and compares failures() for each handler.

The scripted camera has one input and one output. Its input monitor sends "1I:H" and "1I:/" and then closes the connection, while the output monitor stays open after "2O:H". Each session therefore ends with the closed input monitor, and I expect the host to hear 260 for it. The reconnect delay is set to one millisecond, so that several sessions fail within one start. Without repeated failures, "exactly one report" would prove little.

To be sure that failures repeat, the test waits for eight requests. One request for the directions and three per session make seven, so the eighth is the check of a third session, and two sessions have ended by then. For the second start the test waits for eight requests beyond the count taken after Stop. Whether the directions are asked for again there still has to be checked, but eight requests reach into a third session in either case. waitForFailure stands beside both waits, so the comparison does not rest on request counting alone.

The comparisons come after Stop, which joins the channel's worker, so no callback can still be changing the recorders. After the first run, first must hold exactly the pair of the channel and 260, and second must have seen nothing at all, neither states nor failures. After the second run, second holds that one pair, and first.seen() must equal the copy taken before the restart. That last check also catches a state report sent to the old handler, not just a failure.

The expected source is taken through IIODevice, because the stream source passes itself as that interface, and the pointer is compared while the channel still exists. In the new test I use EXPECT for the waits rather than ASSERT. An early return would leave a running channel holding a pointer to a recorder that is being destroyed, whereas with EXPECT the test always gets to Destroy. The comments at the top of the file and above the recorder should mention the new coverage and the kept source, and the pair needs the utility header.

@@ -1,6 +1,7 @@
 // The IO channels against a scripted camera: the configurable channel's
 // session (directions, check, two monitors) and what the host hears of it,
-// a reopened monitor that repeats nothing, relay commands with their lookups
+// a reopened monitor that repeats nothing, one failure per start for the
+// handler of that start, relay commands with their lookups
 // and ranges; the virtual channel's requests and result codes.
 #include "IODeviceConfigurable.h"
 #include "IODeviceVirtual.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <orix/ErrorCodes.h>
+#include <utility>
 
 using TestSupport::FakeDeviceServices;
 using TestSupport::HttpTestServer;
@@ -23,7 +25,7 @@
 const char* const kDirections = "/axis-cgi/param.cgi?action=list&group=IOPort";
 
 // Records each callback as a text such as "ray 0 on" in arrival order. A mutex guards the list
-// because the device may call in from its own threads.
+// because the device may call in from its own threads. Failures are also kept with their source.
 class RecordingIoHandler final : public Orix::GDRV::IIODeviceHandler {
 public:
     Orix::IContract* QueryContract(const char*) override { return nullptr; }
@@ -37,7 +39,28 @@
         add("relay " + std::to_string(relay) + (active ? " on" : " off"));
     }
     // The result code is kept as a number; the test compares the exact value.
-    void Failed(const Orix::IContract*, std::uint32_t result) override { add("failed " + std::to_string(result)); }
+    void Failed(const Orix::IContract* source, std::uint32_t result) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failures_.emplace_back(source, result);
+        }
+        // Comes last because its notification also wakes waitForFailure.
+        add("failed " + std::to_string(result));
+    }
+
+    // The source a failure came with, and its result code.
+    using Failure = std::pair<const Orix::IContract*, std::uint32_t>;
+    std::vector<Failure> failures()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+    bool waitForFailure()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !failures_.empty(); });
+    }
 
     std::vector<std::string> seen()
     {
@@ -65,6 +88,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> seen_;
+    std::vector<Failure> failures_;
 };
 
 // Keeps the result of a finished command; wait returns nullopt if none arrives within 20 seconds.
@@ -167,6 +191,51 @@
     // the second session's check and monitor agree with what was told.
     EXPECT_EQ(handler.seen(), (std::vector<std::string>{"ray 0 off", "relay 0 on", "ray 0 on", "failed 260"}));
     EXPECT_TRUE(device.log().contains("Starting"));
+}
+
+// However many sessions fail, each Start brings one failure report, and it
+// goes to the handler of that Start.
+TEST(IODeviceConfigurable, EachStartReportsOneFailureToItsOwnHandler)
+{
+    HttpTestServer server([&](const RecordedRequest& r) {
+        if (r.target == kDirections)
+            return text(200, "root.IOPort.I0.Direction=input\nroot.IOPort.I1.Direction=output\n");
+        if (r.target == "/axis-cgi/io/port.cgi?check=1,2")
+            return text(200, "port1=0\nport2=1\n");
+        if (r.target == "/axis-cgi/io/port.cgi?monitor=1") // closes, so every session fails
+            return monitor({"1I:H", "1I:/"}, true);
+        if (r.target == "/axis-cgi/io/port.cgi?monitor=2")
+            return monitor({"2O:H"}, false);
+        return text(404, "");
+    });
+    FakeDeviceServices device(server.port());
+    device.setTopology(topology(1, 1));
+    RecordingIoHandler first;
+    RecordingIoHandler second;
+    auto* io = new Vapixcam::IODeviceConfigurable(&first, 0, device);
+    io->setReconnectDelay([](std::uint64_t) { return std::chrono::milliseconds(1); });
+    const Orix::IContract* source = static_cast<Orix::GDRV::IIODevice*>(io);
+    const std::vector<RecordingIoHandler::Failure> once{{source, 260u}};
+
+    io->Start(&first);
+    // Ignored while started: second stays unused until the restart.
+    io->Start(&second);
+    EXPECT_TRUE(first.waitForFailure());
+    // The eighth request belongs to the third session, so two have failed.
+    EXPECT_TRUE(server.waitForRequests(8, std::chrono::seconds(20)));
+    io->Stop();
+    EXPECT_EQ(first.failures(), once);
+    EXPECT_TRUE(second.seen().empty());
+
+    const auto heard = first.seen();
+    const auto before = server.requestCount();
+    io->Start(&second);
+    EXPECT_TRUE(second.waitForFailure());
+    EXPECT_TRUE(server.waitForRequests(before + 8, std::chrono::seconds(20)));
+    io->Stop();
+    EXPECT_EQ(second.failures(), once);
+    EXPECT_EQ(first.seen(), heard);
+    io->Destroy();
 }
 
 // The monitor's last part stays open (its delimiter would come with the
